The password change tests do not show that a failed change leaves the stored login password alone. By the time refusals are exercised, the stored password already equals the new one being sent, so a wrong save would go unnoticed. The tests should catch such a save after a failed field check, a refusal or a server error, because a wrongly stored password would probably break the next login.

The outcome cases run after one accepted change, when the stored `loginPassword` has just been confirmed to be `fresh`. The loop then taps `confirmBtn` again for each scripted reply without touching the fields, and it compares only the toast text. The new password on the screen and the stored one are therefore both "n&w= pass" for every remaining case. If the screen saved the new password on a refusal, it would write the value that is already there, and even a check of the record would not reveal it. The field-check test has a related gap: it counts requests after the failed checks but never looks at the stored password.

To make a wrong save visible, the new password must differ from the stored one before each tap. I keep the current value in `stored` and fill the fields with `stored` as the current password and `stored + "2"` as the new one and its confirmation. Each case also says whether its reply is an acceptance, so `stored` moves on only when it should. A separate test for refusals would also work, but it would repeat the same route, tap and wait. The existing table already holds the replies that matter, including the acceptance without a message, which now has its stored password checked too.

Take the HTTP 500 reply. Under the present lines the stored password is "n&w= pass" before the tap, and it would be "n&w= pass" after it whether or not the screen saved by mistake. Under the new lines the first case is accepted and moves `stored` to "n&w= pass2". The three failures that follow each send "n&w= pass22" and expect "n&w= pass2" to remain. A mistaken save would read back as "n&w= pass22" and fail the comparison. The replies "当前密码错误" and "0" are covered in the same way.

The stored value has to be read back from storage, not from the object in memory. I call `LoginedUser::forgetCurrent()` before `getLoginedUser()`, as the check after the accepted change already does, because `getLoginedUser` reads the file when there is no current record. Reloading between cases should not disturb the next request, since the loop already starts from a forgotten and reloaded record. The comparison comes after the wait for a new toast, so the reply has been handled by then. This relies on the screen saving and showing the toast in the same step, which the existing check after "已修改" also relies on.

For the field checks, one comparison at the end is enough. The last case has "Abc" as the new password and fails on the mismatch, so after the clock moves on and the request count is still 0, the stored password should be the "li123456" that the test starts from. All of this should hold with the screen as it is, because its contract ties the stored password to an accepted change. The toast texts, their order and the request count keep their present checks.

@@ -101,6 +101,10 @@
   // Time is advanced so that any queued request would have gone out before none are counted.
   advance(0.1);
   EXPECT_EQ(http().requestCount("/android/modifyPasswordV2.htm"), 0u);
+  // The stored login password, read back from storage, is still the one the test started with.
+  LoginedUser::forgetCurrent();
+  ASSERT_TRUE(LoginedUser::getLoginedUser());
+  EXPECT_EQ(LoginedUser::getLoginedUser()->loginPassword, std::string("li123456"));
 }
 
 TEST_F(ModifyPasswordTest, TheSignedRequestAndItsOutcomes) {
@@ -134,14 +138,20 @@
   struct Case {
     Reply reply;
     const char* toast;
+    bool accepted;
   };
   // Without a message, "1" gives "修改成功！", while "0" and an HTTP 500 text reply both give "修改失败！";
   // a refusal's own message is shown as is. replyOnce answers only the next request.
-  const Case cases[] = {{Reply::json(Json{{"success", "1"}}), "修改成功！"},
-                        {Reply::failure("当前密码错误"), "当前密码错误"},
-                        {Reply::json(Json{{"success", "0"}}), "修改失败！"},
-                        {Reply::text("oops", "text/plain", 500), "修改失败！"}};
+  const Case cases[] = {{Reply::json(Json{{"success", "1"}}), "修改成功！", true},
+                        {Reply::failure("当前密码错误"), "当前密码错误", false},
+                        {Reply::json(Json{{"success", "0"}}), "修改失败！", false},
+                        {Reply::text("oops", "text/plain", 500), "修改失败！", false}};
+  std::string stored = fresh;
   for (const auto& c : cases) {
+    // The new password always differs from the stored one, so that a save after a failed change
+    // would show.
+    const std::string next = stored + "2";
+    fill(stored, next, next);
     http().replyOnce("POST", "/android/modifyPasswordV2.htm", c.reply);
     const size_t before = toasts().size();
     ASSERT_TRUE(ui::driver::tap(screen->confirmBtn));
@@ -149,6 +159,11 @@
     // text.
     ASSERT_TRUE(runUntil([&] { return toasts().size() > before; }));
     EXPECT_EQ(lastToastText(), c.toast);
+    // Only an accepted change moves the stored login password on.
+    if (c.accepted) stored = next;
+    LoginedUser::forgetCurrent();
+    ASSERT_TRUE(LoginedUser::getLoginedUser());
+    EXPECT_EQ(LoginedUser::getLoginedUser()->loginPassword, stored);
   }
 }
 
